With _ROLLBACK on, a failed section should leave nothing behind that it recorded. Today only the journal in use at the moment of the error is undone. If the section switched _JOURNAL to another name on the way, the changes in the earlier journal stay, yet the message says the section's changes were undone. If it switched the journal off, nothing is rolled back. Please make rollback cover every journal the section recorded in, latest first, and say so when one of them cannot be undone. A journal that UNDO has already undone during the section should not be rolled back again.

RunOutermostSection handles a failing section by looking at `journal_`, and only at that. If the pointer is set, its `SectionStart()` is not 0 and rollback is wanted, it undoes that one journal from that record on. This is right as long as the section keeps one journal from start to end, but SwitchJournal lets a script change journals at any line. It either resets `journal_` or puts a new TInstallJournal in its place, and the old object takes its section start with it.

Take a section that writes records 12 to 15 in a.journal, sets _JOURNAL to b.journal, writes records 1 and 2 there and then fails. Under the present lines, `from` is 1, the path is b.journal, and records 12 to 15 of a.journal are never considered. If nothing in b.journal was left, the message reads "The changes made by this section were undone.", which is false. If the script sets _JOURNAL to an empty name instead, `journal_` is null, the condition rethrows at once, and the error arrives with no rollback at all.

What is missing is a memory of the journals the section has left behind. A path and a first record number are enough, because of all that UndoJournal takes, only those two things differ from one journal to the next in a rollback. I keep them in `sectionJournals`, filled by `NoteForRollback` just before SwitchJournal drops a journal and once more when the section fails, for the journal then in use. A journal with a section start of 0 has no records from this section and is not noted. In the first example the list becomes a.journal from 12, then b.journal from 1.

A member of TScriptCommands would be the more obvious home, but that changes the class for something only these functions use. A list private to this source file does the job, since one outermost section runs at a time. RunOutermostSection clears it at the start, so an entry noted by a switch between sections, or left over from a section that ended through QUIT, cannot reach the next rollback. Keeping the old TInstallJournal objects alive would also work, but it would hold their files open for no benefit.

The order of undoing matters. Each journal undoes its own records newest first, and a file changed again since its record is left alone as a conflict. If a.journal were undone before b.journal, a file written under both would look changed and stay. So the list is walked from its end. A section that goes from one journal to another and back gets two entries for the first one, and the later part is undone before the earlier. That relies on record numbers surviving a partial undo, which is probably so but should be pinned by a test. A conflict in the later part may then be named twice in the message, which I accept rather than risk undoing out of order.

With several journals, one may be refused while the others are fine. UndoJournal raises before it undoes anything, so a failure says nothing about the rest, and I catch it inside the loop and go on. If every journal fails, the message keeps the present "could not be undone: " wording. If only some fail, the reasons join the list under "except these:", so the headline no longer claims too much. For a section with a single journal, all three texts come out as they do today.

CmdUndo needs a matching step. It already restarts the section start of the current journal when that journal is the one undone, so that a later rollback does not go over it again. The same must hold for a journal the section has switched away from. Otherwise the stale entry would retry what UNDO deliberately left, or apply an old record number to a file that has started afresh. Entries with the undone path are therefore erased after UndoJournal returns. If UndoJournal raises, they stay, which is correct because nothing was undone.

Closing stays in front of the undo, now only when there is a current journal. A journal that was switched away from is destroyed by SwitchJournal, and its destructor presumably writes out any deferred records, as the present code already relies on. Changes made while no journal is kept remain outside rollback, because there is no record to undo them from.

Tests should run a section that switches from one journal to another and fails, and check that changes from both are gone, including a file written under each. They should also cover a journal switched off before the error, one damaged journal beside a good one, an UNDO of the earlier journal before the failure, and the unchanged texts for a single journal. With rollback off, the original error should still pass through untouched.

@@ -1,5 +1,8 @@
 // The commands' side of the install journal: SET _JOURNAL switches it, UNDO
-// undoes a journal, and _ROLLBACK undoes a failed section's changes.
+// undoes a journal, and _ROLLBACK undoes a failed section's changes, in every
+// journal the section recorded them in.
+
+#include <vector>
 
 #include "base/ScriptError.h"
 #include "base/Text.h"
@@ -12,6 +15,40 @@
 
 namespace {
 
+// A journal the running outermost section recorded in, and its first record there.
+struct TSectionJournal {
+  std::string path;
+  int64_t from;
+};
+// In the order recorded in; the journal in use joins when the section fails.
+std::vector<TSectionJournal> sectionJournals;
+
+void NoteForRollback(const TInstallJournal* journal) {
+  if (journal && journal->SectionStart() != 0) sectionJournals.push_back({journal->Path(), journal->SectionStart()});
+}
+
+// Undoes the section's changes, the latest journal first, and says what came
+// of it. A journal that cannot be undone does not keep the others from it.
+std::string RollBackSection(TSystemServices& services) {
+  std::string left, notes, failed;
+  size_t failures = 0;
+  for (auto it = sectionJournals.rbegin(); it != sectionJournals.rend(); ++it) {
+    TUndoOptions options;
+    options.from = it->from;
+    try {
+      TUndoReport report = UndoJournal(services, it->path, options);
+      for (const TUndoLeft& one : report.left) left += "\r\n" + one.place + " (" + one.reason + ")";
+      for (const std::string& line : report.notes) notes += "\r\n" + line;
+    } catch (const ScriptError& undoError) {
+      failed += (++failures > 1 ? "\r\n" : "") + undoError.Message();
+    }
+  }
+  if (failures == sectionJournals.size()) return "The changes made by this section could not be undone: " + failed;
+  if (failures > 0) left += "\r\nthe changes in a journal that could not be undone (" + failed + ")";
+  return (left.empty() ? "The changes made by this section were undone."
+                       : "The changes made by this section were undone, except these:") + left + notes;
+}
+
 bool RollbackWanted() {
   std::string value = text::UpperAscii(text::Trim(GlobalParams().GetParam("_ROLLBACK", "no")));
   return value == "YES" || value == "1" || value == "TRUE";
@@ -21,11 +58,13 @@
 
 void TScriptCommands::SwitchJournal(const std::string& cp1250Name) {
   if (cp1250Name.empty()) {
+    NoteForRollback(journal_.get());
     journal_.reset();
     return;
   }
   std::string native = fsys::FullNativePath(cp1250Name);
   if (journal_ && journal_->Path() == native) return;
+  NoteForRollback(journal_.get());
   journal_ = std::make_unique<TInstallJournal>(native);
 }
 
@@ -53,6 +92,8 @@
   if (journal_) journal_->Close();
   TUndoReport report = UndoJournal(Services(), native, options);
   if (journal_ && journal_->Path() == native) journal_->StartSection();
+  // The same for a journal the section recorded in before it switched to another.
+  std::erase_if(sectionJournals, [&](const TSectionJournal& noted) { return noted.path == native; });
   if (report.nothingToUndo)
     Form().ShowMessage(NothingToUndoMessage(native));
   else if (!report.left.empty() || !report.notes.empty())
@@ -60,25 +101,14 @@
 }
 
 void TScriptCommands::RunOutermostSection(const std::function<void()>& run) {
+  sectionJournals.clear();
   if (journal_) journal_->StartSection();
   try {
     run();
   } catch (const ScriptError& e) {
-    if (!journal_ || journal_->SectionStart() == 0 || !RollbackWanted()) throw;
-    int64_t from = journal_->SectionStart();
-    journal_->Close();
-    std::string note;
-    try {
-      TUndoOptions options;
-      options.from = from;
-      TUndoReport report = UndoJournal(Services(), journal_->Path(), options);
-      note = report.left.empty() ? "The changes made by this section were undone."
-                                 : "The changes made by this section were undone, except these:";
-      for (const TUndoLeft& left : report.left) note += "\r\n" + left.place + " (" + left.reason + ")";
-      for (const std::string& line : report.notes) note += "\r\n" + line;
-    } catch (const ScriptError& undoError) {
-      note = "The changes made by this section could not be undone: " + undoError.Message();
-    }
-    throw ScriptError(e.Message() + "\r\n" + note);
+    NoteForRollback(journal_.get());
+    if (sectionJournals.empty() || !RollbackWanted()) throw;
+    if (journal_) journal_->Close();
+    throw ScriptError(e.Message() + "\r\n" + RollBackSection(Services()));
   }
 }
